The commands that change the song from the menus or keys give no account of what they covered. With nothing selected, a range operation works on a default range of whole tracks, and the user may not notice. A resolution change or a memory rebuild does not say whether the number of events is still the same. After a range operation, a resolution change or a confirmed Rebuild Note Memory, the InfoLine should name the command. For a range operation it should also give the extent covered, and for the other two the song's event count before and after.

The range handler looks up its row, takes the snapshot, calls RunRangeCommand and ends. The resolution handler goes further: it resets the view and the play position, focuses the score, shows the wait and redraws. Neither puts into words what happened to the song. RebuildNoteMemory does show a box when it is done, but msg::kRebuilt is a fixed message number, so it cannot carry anything about this particular song.

The silence matters most for the range operations. ApplyToSelection uses the selected range if there is one, and otherwise falls back to a default range that runs from step 0 to the loop end on the tracks named by the row's target. A user who believes four measures are selected, but has lost the selection, therefore changes far more than intended. The only evidence is the redrawn score, and the view probably shows just a part of it. One short line that says which of the two cases applied lets the user undo at once.

For the resolution commands the useful fact is a different one, because they work on the whole song whatever is selected. Shortening by 2 or 3 probably makes some events fall on the same step, so the total can drop. The event count before and after answers that directly. The same pair suits Rebuild Note Memory, where the user has just confirmed a question and wants to know that the events are still there.

The shell offers two places for such text, ShowMessageLine and ShowInfo. The message line already carries the description of the selection, and ClearSelection empties it, so writing there would replace text the user may still need. ShowInfo is meant for passing information such as menu help and the zoom level. It also falls back to the main window's status line when the edit toolbar is hidden. I choose ShowInfo. One point still has to be checked in the running editor: the shell should not clear the menu help after the handler has run, since that would wipe the report.

A message box would be the wrong tool here, because these commands are used many times in a row and a box would interrupt each one. I also considered counting the events inside the selected range, but the CountEvents overload with from and to does not state whether to is inclusive. I would rather report steps and tracks, which follow from documented inclusive values, than a number that might be off by one.

For the extent I ask SelectionTracks first. It is empty without a selection, which is exactly the condition for the fallback text. With a selection, GetSelection gives the first and last step, both inclusive, so the length is the difference plus 1. I report amounts and not step or track numbers, because the user interface may number them differently from the zero-based values in the song. For the same reason, a target of 0 to 15 becomes "one track" without naming which one.

The command's name comes from the text of the row, so the report uses the menu's own words and needs no second table. That text is written for a menu, so an ampersand marks the mnemonic and a tab may introduce the key. PlainMenuText cuts at the tab, drops a single ampersand and keeps one of a doubled pair. A trailing lone ampersand ends the loop without reading past the end of the text.

Take a row whose text is "&Up" and whose target is kTargetMelody. With one track selected from step 16 to step 31, the present handler changes the song and says nothing, while the new one shows "Up: 16 steps of 1 track". Without a selection it shows "Up: melody tracks, up to the loop end". For a resolution row "Shorten by &2" on a song that goes from 120 events to 98, the line reads "Shorten by 2: 120 events before, 98 after". If the counts are equal, both numbers are still shown, which is the reassurance the user wants.

The order of the existing calls stays as it is. The range report comes after RunRangeCommand, and the resolution report follows the final Redraw. The first count is taken just before the song is changed, and in RebuildNoteMemory that is inside the confirmed branch, so a canceled rebuild reports no counts. The report there comes before the kRebuilt box, so the numbers are already on the InfoLine while the box is open. A number without a row still returns before the snapshot and therefore reports nothing. Counting walks the event list of every track, which is a small cost next to a full redraw.

A test with a recording shell should pin down the text for an active selection, for each kind of target without one, and for the singular "1 step" and "1 track". It should check both counts after a shortening that merges events, and that Cancel in the rebuild question leaves the InfoLine untouched. It should also check that the snapshot is still taken before the song changes. If an existing test compares the complete list of shell calls after one of these commands, it would now meet one more ShowInfo, so that has to be checked as well.

@@ -2,15 +2,71 @@
  * Binds menu and key commands to handlers that work on the shared editor parts. Handlers that
  * change the song call the history's Snapshot first, so the state saved is the one before the
  * edit. The handlers hold this object's address, so it must stay alive and in place while the
- * dispatch can call them.
+ * dispatch can call them. After a change of the song the InfoLine says what the command covered.
  */
 #include "app/features/edit_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_ids.h"
 #include "core/note_lists.h"
 #include "core/range_commands.h"
+#include "core/selection.h"
 
 namespace zym::app {
+
+namespace {
+
+// A menu text as running text: without its key and its mnemonic mark; "&&" gives "&".
+std::string PlainMenuText(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "1 track", "2 tracks".
+std::string CountedText(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string TargetTracksText(int target) {
+  switch (target) {
+    case kTargetMelody: return "melody tracks";
+    case kTargetDrums: return "drum tracks";
+    case kTargetAll: return "all tracks";
+    case kTargetCurrent: return "current track";
+    default: return "one track";
+  }
+}
+
+// What a range command works on: the selection, or without one the default range of `target`.
+std::string CoveredText(const Selection& sel, const SongData& song, int target) {
+  const TrackSpan tracks = SelectionTracks(sel, song);
+  if (tracks.Empty()) return TargetTracksText(target) + ", up to the loop end";
+  const SelectionRange range = GetSelection(sel);
+  return CountedText(range.last_step - range.first_step + 1, "step") + " of " +
+         CountedText(tracks.last - tracks.first + 1, "track");
+}
+
+int SongEventCount(const SongData& song) {
+  int count = 0;
+  for (int track = 0; track < kTrackCount; ++track) count += CountEvents(song, track);
+  return count;
+}
+
+std::string EventChangeText(int before, int after) {
+  return CountedText(before, "event") + " before, " + std::to_string(after) + " after";
+}
+
+}  // namespace
 
 void EditCommands::Register(CommandDispatch& dispatch) {
   for (const RangeCommand& row : RangeCommands()) {
@@ -21,18 +77,23 @@
       if (!r) return;
       history_.Snapshot();
       RunRangeCommand(parts_.song, parts_.selection, PlayStatus::kStopped, *r);
+      parts_.shell.ShowInfo(PlainMenuText(r->text) + ": " +
+                            CoveredText(parts_.selection, parts_.song, r->target));
     });
   }
   for (const ResolutionCommand& row : ResolutionCommands()) {
     // The capture refers to the table's own element, so the rows must live as long as the handler.
     dispatch.Register(row.command, [this, &row](const CommandInfo&) {
       history_.Snapshot();
+      const int before = SongEventCount(parts_.song);
       RunResolutionCommand(parts_.song, row);
       parts_.view.SetLeftStep(0);
       parts_.engine.SetPlayPosition(parts_.song, 0);
       parts_.shell.FocusScore();
       parts_.shell.ShowWait(parts_.song.info.wait);
       parts_.Redraw();
+      parts_.shell.ShowInfo(PlainMenuText(row.text) + ": " +
+                            EventChangeText(before, SongEventCount(parts_.song)));
     });
   }
 
@@ -76,10 +137,14 @@
   MessagePresenter& messages = parts_.messages;
   if (messages.ShowMessage(msg::kRebuildQuestion, caption::kRebuild, MessageStyle::Confirm) ==
       MessageButton::Ok) {
+    const int before = SongEventCount(parts_.song);
     // The qualifier is needed: the member of the same name would hide the free function that does
     // the work.
     zym::RebuildNoteMemory(parts_.song);
     parts_.Redraw();
+    // Before the box, so that the counts can be read while it is open.
+    parts_.shell.ShowInfo("Rebuild Note Memory: " +
+                          EventChangeText(before, SongEventCount(parts_.song)));
     messages.ShowMessage(msg::kRebuilt, caption::kNotice, MessageStyle::Plain);
   } else {
     messages.ShowMessage(msg::kCanceled, caption::kNotice, MessageStyle::Plain);
